When a text has no ink, or its letter spacing uses up the whole box width, the fitted styles printout gives infinite, NaN, zero or negative numbers that could be copied into the background table. It should instead stop with an error naming the text.

fittedStyle divides by the ink height to get pixelSize, and then divides by the scaled ink width to get widthScale. It never asks whether the outline has any ink. It also subtracts the spacing from the box width without asking whether anything remains for the glyphs. In both cases the floating-point arithmetic carries on silently, and the caller receives a TextStyle that cannot be used.

Take a text of a single space, whose outline is probably empty, in a box 14 pixels high. Today pixelSize is 100 × 14 / 0, which is infinity, and widthScale divides by zero times infinity, so it is NaN. Now take the seven letters of "площадь" in their box 103 pixels wide. Spacing 7 leaves 61 pixels for the glyphs, which is fine, but spacing 18 needs 108 pixels and leaves −5. The resulting widthScale is negative, which would mirror the letters. That case is the worse one, because a negative scale still looks like an ordinary number in the printout. With the checks in place, the space and the spacing of 18 each throw, while spacing 7 still divides 61 by the same denominator as before.

I throw std::runtime_error because the typeface and the picture writers already report failures that way. Clamping the width to a small positive value would only invent a style that nobody asked for. The ink check has to come before the first division, and it also covers an empty text, for which the count of gaps would be −1. The glyph width check rejects exactly zero too, since a width scale of 0 flattens the letters. The message quotes the text so that the table entry can be found.

The printout now ends at the first text that cannot be fitted, so I still have to check that the tool's main function reports the exception cleanly. A test should pin down a text of spaces, a spacing that leaves exactly zero pixels, one that leaves less than zero, and an ordinary text whose numbers stay the same.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "assets/picture_table.h"
 #include "backgrounds.h"
@@ -59,16 +60,28 @@
 
 // The outline is measured once at kMeasuringSize with no spacing and a width scale of 1. Height
 // and width are then scaled in proportion to the pixel size.
+// Throws std::runtime_error when the text has no ink or its spacing leaves the glyphs no width.
 TextStyle fittedStyle(const PaintedText& painted, const Typeface& typeface) {
     const QRectF ink = typeface.outline(painted.text, {kMeasuringSize, 0.0, 1.0}).boundingRect();
+    // Both divisions below need ink; a text of spaces has none.
+    if (ink.isEmpty())
+        throw std::runtime_error(QStringLiteral("the text \"%1\" has no ink to fit to its box")
+                                     .arg(painted.text)
+                                     .toStdString());
     // QRect height counts both edge rows, so box(179, 113, 257, 126) is 14 pixels high. An ink
     // height of 60 at size 100 would give a pixel size of 100 × 14 / 60 ≈ 23.3.
     const double pixelSize = kMeasuringSize * (painted.box.height()) / ink.height();
     // The n letters have n − 1 gaps. For "площадь" with spacing 7 that is 42 pixels, leaving 103 −
     // 42 = 61 of its box width for the glyphs.
     const double spacing = painted.style.letterSpacing * (painted.text.size() - 1);
-    const double widthScale =
-        (painted.box.width() - spacing) / (ink.width() * pixelSize / kMeasuringSize);
+    const double glyphWidth = painted.box.width() - spacing;
+    // A width scale of zero would flatten the letters, and a negative one would mirror them.
+    if (glyphWidth <= 0.0)
+        throw std::runtime_error(
+            QStringLiteral("the letter spacing of \"%1\" leaves no width for its letters")
+                .arg(painted.text)
+                .toStdString());
+    const double widthScale = glyphWidth / (ink.width() * pixelSize / kMeasuringSize);
     return {pixelSize, painted.style.letterSpacing, widthScale};
 }
 
